Let `--release` take the name of a held file as well as the name of its TIC. TIC names are mostly a counter, so a sysop usually knows the file and not the TIC. Today, giving the file's name ends with "No TIC in HOLD matches", even though the TIC that names the file is there.

When no TIC matches by its own name, an exact file name should release each readable TIC in HOLD that names that file, without regard to case. Words with wildcards and words that are TIC names should keep working as they do now.

`ReleaseFromHold` searches HOLD with the given pattern and skips each entry that `IsTicName` refuses. It counts the remaining entries in `matched` and fails when that count is 0. The pattern is therefore compared only with directory entry names, never with what a TIC says inside. The run passes the result of `ReleasePattern`, which turns "all" into `*.TIC` and returns any other word unchanged, so a file name reaches the search as it was typed.

Take a HOLD with `TI004711.TIC`, whose `File` is `GAME.ZIP`, and `GAME.ZIP` itself. With the word `GAME.ZIP`, the present search finds the archive, `IsTicName` refuses it, `matched` stays 0 and the answer is exit code 1 with "No TIC in HOLD matches GAME.ZIP". The sysop then has to open the TICs to learn which one to name, although the program already reads each TIC it releases.

I want the file name to be a second attempt, made only when the first search yields no TIC. Matching both the TIC's name and its `File` in a single pass looks simpler, but it would change patterns that work today. `GA*.*`, for example, would start to release TICs with unrelated names because their files begin with GA. With a second attempt, every pattern that finds a TIC today selects exactly the same TICs, and only a case that now fails can turn out differently.

The second attempt also needs limits. A word with wildcards stays a pattern for TIC names, so `*.ZIP` still fails as it does now and does not release a whole group of held files. A word that ends in `.TIC` and finds nothing is a mistyped or missing TIC name, so reading all the other TICs for it has no purpose. An empty word must be excluded explicitly: a TIC without a `File` value has an empty string there, which would compare equal and release TICs that nobody named.

With these rules `GAME.ZIP` gives an empty first search, then the TICs of HOLD are read and `TI004711.TIC` is selected because its `File` equals the word. `ReleaseOne` handles it as it handles any other TIC, and the status is success if that release succeeds. The word `game.zip` gives the same result, because the comparison uses `dos::EqualNoCase`, as `IsTicName` already does. `NOSUCH.ZIP` still ends with "No TIC in HOLD matches NOSUCH.ZIP".

Reading TICs while selecting them creates a second place that calls `ReadTic`. It appends the SEENBY and PATH lines to lists in `ctx`, which `ReleaseOne` empties first. Both callers need that step, so I move the clearing and the read into one small function. A TIC that is read during the selection then leaves nothing behind for the TIC that is released afterwards. A TIC that cannot be read during the selection is passed over, since it cannot tell which file it names; whether `ReadTic` writes a console line of its own for it still has to be checked.

I collect the selected names completely before the first release. Two TICs can name the same file, for instance for two areas, and both should go. The first one probably takes the file along and the second goes alone, as already happens when a wildcard selects both. With the names in a vector, its size replaces `matched`, and the "1 of 3 TICs stay in HOLD" message keeps its form. The signatures of `ReleasePattern` and `ReleaseFromHold` do not change, though the interface comment that calls any word but "all" a TIC name is now narrower than the behaviour and deserves a follow-up.

Tests should pin down a release by file name in both letter cases, and two TICs that name the same file. They should also check that a TIC naming another file stays in HOLD. For the limits, `*.ZIP`, an unknown file name and an empty word should each fail with exit code 1 and leave HOLD as it was, the last one with a TIC in HOLD that has no `File` line. A pattern such as `GA*.*` that matches one TIC by name should release that TIC and leave another whose file merely begins with GA.

@@ -1,9 +1,12 @@
 /*
- * Lists the entries of HOLD that match a pattern, keeps the TICs and releases them one at a time.
+ * Picks the TICs of HOLD whose names match a pattern or, when there is none, the TICs that name
+ * the given file, and releases them one at a time.
  * Each release reads the TIC for the name of its file, moves that file, then the TIC itself.
  * ReleaseOne reports each outcome itself; the loop only counts failures for its final status.
  */
 #include "processor/hold_release.h"
+
+#include <vector>
 
 #include "common/file_ops.h"
 #include "core/io_report.h"
@@ -23,15 +26,20 @@
   return name.size() > 4 && dos::EqualNoCase(name.substr(name.size() - 4), ".TIC");
 }
 
+// Reads one TIC of HOLD, by its name without the directory.
+Status ReadHeldTic(RunContext& ctx, const std::string& tic_name, TicInfo* tic) {
+  // These lists live in ctx and outlast one TIC, so they are emptied before each read.
+  ctx.seen_by.Clear();
+  ctx.path.Clear();
+  return ReadTic(ctx, ctx.hold_dir + tic_name, tic);
+}
+
 // One TIC: its file first, so a TIC never reaches the inbound before the
 // file it names; a failure leaves both in HOLD.
 bool ReleaseOne(RunContext& ctx, const std::string& tic_name) {
-  // These lists live in ctx and outlast one TIC, so they are emptied before each read.
-  ctx.seen_by.Clear();
-  ctx.path.Clear();
   TicInfo tic;
   const std::string held_tic = ctx.hold_dir + tic_name;
-  if (Status read = ReadTic(ctx, held_tic, &tic); !read) {
+  if (Status read = ReadHeldTic(ctx, tic_name, &tic); !read) {
     ConsoleAndLog(ctx, kNotReleasedLabel + tic_name + " - it cannot be read");
     return false;
   }
@@ -63,6 +71,27 @@
   return true;
 }
 
+// The names of the TICs to release, all found before the first one moves: two TICs may name the
+// same file, and both go.
+std::vector<std::string> TicsToRelease(RunContext& ctx, const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const dos::DirEntry& entry : dos::FindFiles(ctx.hold_dir + pattern, 0)) {
+    if (IsTicName(entry.name)) names.push_back(entry.name);
+  }
+  // Only an exact name is tried as the name of a held file. An empty one would pick the TICs
+  // that name no file.
+  if (!names.empty() || pattern.empty() || dos::HasWildcards(pattern) || IsTicName(pattern))
+    return names;
+  for (const dos::DirEntry& entry : dos::FindFiles(ctx.hold_dir + "*.TIC", 0)) {
+    if (!IsTicName(entry.name)) continue;
+    TicInfo tic;
+    // A TIC that cannot be read does not tell its file and is passed over.
+    if (Status read = ReadHeldTic(ctx, entry.name, &tic); !read) continue;
+    if (dos::EqualNoCase(tic.File, pattern)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ReleasePattern(const std::string& word) {
@@ -70,17 +99,16 @@
 }
 
 Status ReleaseFromHold(RunContext& ctx, const std::string& pattern) {
-  int matched = 0, failed = 0;
-  for (const dos::DirEntry& entry : dos::FindFiles(ctx.hold_dir + pattern, 0)) {
-    if (!IsTicName(entry.name)) continue;
-    ++matched;
-    if (!ReleaseOne(ctx, entry.name)) ++failed;
+  const std::vector<std::string> tics = TicsToRelease(ctx, pattern);
+  // The list holds TICs only, so a pattern that finds just other files ends here too.
+  if (tics.empty()) return Fail(1, "No TIC in HOLD matches " + pattern);
+  int failed = 0;
+  for (const std::string& tic_name : tics) {
+    if (!ReleaseOne(ctx, tic_name)) ++failed;
   }
-  // Counted after the name check, so a pattern that finds only other files ends here too.
-  if (matched == 0) return Fail(1, "No TIC in HOLD matches " + pattern);
   // With three matched and one failed: "1 of 3 TICs stay in HOLD".
   if (failed > 0)
-    return Fail(1, std::to_string(failed) + " of " + std::to_string(matched) +
+    return Fail(1, std::to_string(failed) + " of " + std::to_string(tics.size()) +
                        " TICs stay in HOLD");
   return {};
 }
